The two tests of a refused --output each spell out the same outcome: the message prefix, exit status 2, the earlier file unchanged and nothing else in the folder. The earlier file's contents are repeated as a bare literal too. State that outcome in one place, so the tests cannot drift apart and each shows only its own reason. What they check must stay the same.

Both tests put an earlier file at plan, run the program so that it must refuse --output, and then make the same four checks. These are one message on standard error, status 2, the earlier bytes still in plan, and a single entry in the folder. Only the reason inside the message differs between the tests. The prefix with the program name, --output and the quoted path is built by hand in both, and so is the closing newline. The literal "old" stands in four places, two that write it and two that compare with it. If one copy of the checks is sharpened and the other is forgotten, the two tests quietly stop promising the same thing.

I put the four checks into a helper, expect_refused, which takes the run, the folder, the path and the reason. A constant, kEarlier, holds the earlier contents for both the writing and the comparing. I considered a helper that also creates the folder, writes the file and starts the program. However, the runs differ: one goes through run_batch_within with a size limit and arguments that depend on the file's extension, while the other goes through run_batch with --format. Such a helper would need a callback or several parameters, and it would hide the part of each test that is worth reading. So the setup and the run stay in the tests, and only the outcome is shared.

One check does not belong in the helper. The driver test also expects run.out to be empty, and the size limit test makes no such claim. Moving that check into expect_refused would add an expectation to the size limit cases, which goes beyond a refactoring. It therefore stays in the driver test, ahead of the shared checks, so the order of the checks there is also the same as today.

The expected texts have to come out the same to the character. Take the driver Memory and a plan at /tmp/t/plan.out. The present lines expect "offset-survey-batch: --output: '/tmp/t/plan.out': GDAL's Memory driver writes no file: its results would be lost; name a driver of a file format" and a newline. With the helper, the reason starts at "GDAL's" and ends at "a file format", and the helper supplies everything before it and the newline after it, so the string is equal. For plan.dxf under the size limit, the reason is "the file outgrew what the system lets it have (File too large)", and the same joining gives today's text.

A failed check will now be reported at a line inside the helper instead of a line in the test. That costs little, because both loops set a SCOPED_TRACE, with the file and row count in one and the driver in the other, so a failure still names its case. The checks remain EXPECT_EQ, so one failure does not hide the others or end the loop. No new test case is needed, since the existing cases exercise the helper with both reasons.

@@ -29,6 +29,19 @@
       std::distance(std::filesystem::directory_iterator(folder.path()), {}));
 }
 
+// What the file at --output holds before a run that is to be refused.
+constexpr const char* kEarlier = "old";
+
+// The run refused to write `plan`, the one file in `folder`, for `reason`: one message and
+// status 2, with the earlier file as it was and nothing left beside it.
+void expect_refused(const ProgramRun& run, const TempFolder& folder, const std::string& plan,
+                    const std::string& reason) {
+  EXPECT_EQ(run.err, "offset-survey-batch: --output: '" + plan + "': " + reason + "\n");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(read_file(plan), kEarlier);
+  EXPECT_EQ(entries(folder), 1U);
+}
+
 struct FullDisk {
   const char* file;
   int rows;
@@ -49,16 +62,13 @@
     SCOPED_TRACE(std::string(full.file) + ", " + std::to_string(full.rows) + " rows");
     TempFolder folder;
     const std::string plan = folder / full.file;
-    write_file(plan, "old");
+    write_file(plan, kEarlier);
     // A drawing keeps no coordinate reference system (and says so in a warning).
     std::vector<std::string> arguments = {kBase, "--output", plan};
     if (!plan.ends_with(".dxf")) arguments.insert(arguments.end(), {"--crs", "EPSG:25832"});
     const ProgramRun run = run_batch_within(full.limit, arguments, book_of(full.rows));
-    EXPECT_EQ(run.err, "offset-survey-batch: --output: '" + plan +
-                           "': the file outgrew what the system lets it have (File too large)\n");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(read_file(plan), "old");
-    EXPECT_EQ(entries(folder), 1U);
+    expect_refused(run, folder, plan,
+                   "the file outgrew what the system lets it have (File too large)");
   }
 }
 
@@ -68,15 +78,13 @@
     SCOPED_TRACE(driver);
     TempFolder folder;
     const std::string plan = folder / "plan.out";
-    write_file(plan, "old");
+    write_file(plan, kEarlier);
     const ProgramRun run = run_batch({kBase, "--output", plan, "--format", driver}, book_of(2));
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "offset-survey-batch: --output: '" + plan + "': GDAL's " + driver +
-                           " driver writes no file: its results would be lost; name a driver of "
-                           "a file format\n");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(read_file(plan), "old");
-    EXPECT_EQ(entries(folder), 1U);
+    expect_refused(run, folder, plan,
+                   std::string("GDAL's ") + driver +
+                       " driver writes no file: its results would be lost; name a driver of "
+                       "a file format");
   }
 }
 
